The filter dialog tests leave some box entries unproved. An unreadable text is tried in the latitude minimum, but not in the other three edits, so one of those could be taken for zero without a failing test. The range cases also lack a longitude minimum beyond 180 degrees. On the accepting side, we want the dialog's OK to be shown taking a box that reaches all the limits, a box of the smallest size, and four zeros that take an existing box off its row, with the texts stored as typed. The dialog itself must not change.

The refusal table in RefusesBadEntriesAndWritesNothing ends with an empty latitude minimum, and the entry before it is a longitude maximum of 181. Both expect the message about an invalid latitude or longitude value. The other three edits have no entry in which their text cannot be read. Each edit is probably read with a fallback value of its own, so one passing edit says little about the other three.

The fallback matters because a wrong one can be silent. Suppose the longitude minimum is empty and the other texts are 0, 1 and 1, in the order latitude minimum, latitude maximum, longitude maximum. If the dialog took the empty text for 0, the box would be 0, 0, 1, 1, which is ordered and within range, and OK would accept it. With the present entries no test fails in that case. With an entry for it, the test expects the range message and a modal result that is still mrNone.

I choose the other three texts of each entry so that a wrong reading leads to acceptance and not to a different refusal. For the empty latitude maximum the latitude minimum is -1, because -1 to 0 is a valid side while 0 to 0 is not. The empty longitude maximum gets a longitude minimum of -1 for the same reason. If I left both minima at 0, a maximum read as 0 would still be refused, though with the ordering message, and the entry would show the danger less plainly.

I also want one text that is partly a number. With "1,5" as the longitude maximum, a reader that stops at the comma gives 1, and the box 0, 0, 1, 1 passes. The entry therefore catches a lenient reader as well as a wrong fallback. These expectations rest on the dialog using a fallback outside the longitude limit, probably 181 degrees either way. That still has to be checked against the dialog's code, but any fallback inside the limit would be a defect that the test should report.

The table for filterBoxProblem has a similar hole. Its range cases put the latitude maximum at 54000001, the longitude maximum at 108600000 and the latitude minimum at 54000001, but none of them puts the longitude minimum out of range. I add the box 0, 108600000, 1, 1, whose longitude minimum is 181 degrees. It is also out of order in longitude, so it must give the range text and not the longitude text. The case marked "out of range comes first" already settles that precedence, and I keep it at the end of the table.

On the accepting side, the check-all test enters 50.5, -1.0, 51.5 and 2.0, an ordinary box well inside the limits. A comparison in the dialog that is slightly too strict would not disturb it. I add a separate test for the boxes that have to pass, because its expectations are the reverse of the refusal loop: no message, mrOk, and the typed texts in the row. An extra flag in the refusal table would make that loop branch on its outcome and would be harder to read.

The first accepted box runs from -90 and -180 to 90 and 180, which lies exactly on the limits. The second has maxima of 10.000002 and 20.000002 over minima of 10 and 20. At 600000 positions to a degree, 10.000002 is 6000001.2, which truncates to 6000001, one position above 6000000. The longitude side gives 12000001 against 12000000 in the same way. This is the smallest box that is still ordered, so it separates a strict comparison of positions from one made on rounded degrees.

The last two accepted entries are four zeros, once written plainly and once padded as 00.0000 and 000.0000. The row holds the box 1, 2, 3, 4 before each round, so these entries show that zeros really replace an existing box. The padded form also pins that OK hands on the text as typed and does not rewrite it as a plain 0. The mask 134217727 is compared along with the texts, since entering a box must not disturb the message types.

The new test needs to fill the dialog's four edits, and two tests already do that with four SetTextProperty calls each. A third copy would be one more chance to swap latitude and longitude, so I give the fixture a helper, enterBox, with the same argument order as setBox, and use it in all three tests. Reusing setBox itself would be wrong, because it writes to the row and not to the filter dialog.

In the accepting loop I reset the modal result to mrNone before each click, as the refusal loop does. Otherwise the mrOk from one round could satisfy the check of the next. Each round carries a SCOPED_TRACE with its description, so a failure names the box concerned. The existing entries and checks keep their values, and everything I add to the dialog's tests exercises the dialog through the click handler that these tests already call.

@@ -37,6 +37,14 @@
     std::vector<String> boxTexts() const {
         return {filter->edtLatMin->Text(), filter->edtLonMin->Text(), filter->edtLatMax->Text(),
                 filter->edtLonMax->Text()};
+    }
+    // Puts the texts into the filter dialog's own edits, in the order of setBox. The row gets them
+    // only when the dialog's OK accepts them.
+    void enterBox(const String& latMin, const String& lonMin, const String& latMax, const String& lonMax) {
+        filter->edtLatMin->SetTextProperty(latMin);
+        filter->edtLonMin->SetTextProperty(lonMin);
+        filter->edtLatMax->SetTextProperty(latMax);
+        filter->edtLonMax->SetTextProperty(lonMax);
     }
     // The middle of the settings dialog's Output tab, on the screen.
     POINT outputTab() const {
@@ -114,6 +122,7 @@
         {{0, 5, 1, 5}, longitude},
         {{0, 0, 54000001, 1}, range},
         {{0, 0, 1, 108600000}, range}, // longitude max 181
+        {{0, 108600000, 1, 1}, range}, // longitude min 181
         {{54000001, 0, 0, 0}, range},  // out of range comes first
     };
     for (const auto& c : cases)
@@ -144,10 +153,7 @@
     // One handler serves both labels, and the sender tells it whether to check or to clear the
     // boxes.
     filter->checkUnckeck(filter->lblCheck);
-    filter->edtLatMin->SetTextProperty("50.5");
-    filter->edtLonMin->SetTextProperty("-1.0");
-    filter->edtLatMax->SetTextProperty("51.5");
-    filter->edtLonMax->SetTextProperty("2.0");
+    enterBox("50.5", "-1.0", "51.5", "2.0");
     filter->bntOKClick(filter->bntOK);
     EXPECT_TRUE(vcl::takeShownMessages().empty());
     EXPECT_EQ(filter->ModalResult(), mrOk);
@@ -188,6 +194,11 @@
         {"minima 10 and maxima -10", "10", "10", "-10", "-10", false,
          "Invalid filter box (Latitude min is not below Latitude max, Longitude min is not below Longitude max)!"},
         {"longitude max 181", "0", "0", "1", "181", false, "Invalid filter Latitude or Longitude value!"},
+        // From here on, 0 for the empty text, or 1 for "1,5", would make a box that passes.
+        {"longitude max with a comma", "0", "0", "1", "1,5", false, "Invalid filter Latitude or Longitude value!"},
+        {"empty longitude max", "0", "-1", "1", "", false, "Invalid filter Latitude or Longitude value!"},
+        {"empty latitude max", "-1", "0", "", "1", false, "Invalid filter Latitude or Longitude value!"},
+        {"empty longitude min", "0", "", "1", "1", false, "Invalid filter Latitude or Longitude value!"},
         {"empty latitude min", "", "0", "1", "1", false, "Invalid filter Latitude or Longitude value!"},
     };
     for (const auto& c : cases) {
@@ -198,16 +209,43 @@
         // click alone.
         filter->SetModalResult(mrNone);
         if (c.noTypes) filter->checkUnckeck(filter->lblUnCheck);
-        filter->edtLatMin->SetTextProperty(c.latMin);
-        filter->edtLonMin->SetTextProperty(c.lonMin);
-        filter->edtLatMax->SetTextProperty(c.latMax);
-        filter->edtLonMax->SetTextProperty(c.lonMax);
+        enterBox(c.latMin, c.lonMin, c.latMax, c.lonMax);
         filter->bntOKClick(filter->bntOK);
         EXPECT_EQ(vcl::takeShownMessages(), std::vector<String>{c.message});
         EXPECT_EQ(filter->ModalResult(), mrNone);
         // The mask is compared too: in the round with no types checked, the row must still hold
         // the full mask.
         EXPECT_EQ(rowTexts(5), (std::vector<String>{"1", "2", "3", "4", "134217727"}));
+    }
+}
+
+TEST_F(FilterDialog, AcceptsBoxesAtTheLimitsAndZerosAndStoresThemAsTyped) {
+    // 10.000002 degrees are 6000001.2 units and become 6000001, a single position above 10
+    // degrees; the longitude side of that box is as narrow. Four zeros take the row's box away,
+    // however they are written.
+    const struct {
+        const char* what;
+        const char* latMin;
+        const char* lonMin;
+        const char* latMax;
+        const char* lonMax;
+    } cases[] = {
+        {"all four limits", "-90", "-180", "90", "180"},
+        {"one position high and wide", "10", "20", "10.000002", "20.000002"},
+        {"four zeros", "0", "0", "0", "0"},
+        {"four padded zeros", "00.0000", "000.0000", "00.0000", "000.0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setBox(5, "1", "2", "3", "4");
+        open(5);
+        // Without the reset, the mrOk of the round before would do for this one.
+        filter->SetModalResult(mrNone);
+        enterBox(c.latMin, c.lonMin, c.latMax, c.lonMax);
+        filter->bntOKClick(filter->bntOK);
+        EXPECT_TRUE(vcl::takeShownMessages().empty());
+        EXPECT_EQ(filter->ModalResult(), mrOk);
+        EXPECT_EQ(rowTexts(5), (std::vector<String>{c.latMin, c.lonMin, c.latMax, c.lonMax, "134217727"}));
     }
 }
 
